The moving obstacle tests leave several documented behaviours unpinned. The cutter is never followed from one border to the other and back, and its rig always sits at the origin, so world and local x cannot be told apart. No test runs the guillotine or the mesh rotator in frames of different lengths, and the guillotine is not seen stepping past its upper limit before it turns. The runner checks omit a player controller under a different tag, and nothing shows that the contact hooks leave the runner untouched. Please cover these cases and keep the existing checks.

The tests for the hazards are careful about single steps, but they stop short of several things that the component headers promise. MovingCutter is documented as sliding along world x between −border and +border, Guillotine as travelling a fixed step per frame, and MeshRotator as turning by its vector every frame. FrameObstacle and ObstacleCollision are documented as recognising the runner without affecting it. I want each of these promises to have a check that would fail if it were broken.

The clearest gap is in the MakeMovingCutter helper. Its comment says that the rig stays at the origin, so the blade's world x is also its local x. That is convenient for reading the expected values, but it also means that a border test on local x would give the same results as one on world x. No cutter built by this helper can tell the two apart.

The remedy is a rig position that a test may choose, defaulting to the origin so that the existing calls keep their meaning. The blade is still placed with SetPosition, which takes a world position, so the x argument remains world x wherever the rig stands. The rig has to be moved before the blade is placed, because moving it afterwards would carry the blade along. The helper's comment has to change as well, since the rig no longer always stays at the origin.

With the rig at x = 2 and the blade at world 0.995, the local x is -1.005. The border is 1 and the blade faces right. Measured in world space, the blade goes on to 1.005, spends the next step on turning and then returns to 0.995. A border test on local x would see -1.005 and then about -0.995, find no right border there, and carry the blade on to 1.015 in the second step. With the rig at the origin, both readings are 0.995 at the start and the mistake would pass.

The second cutter gap is the whole lap. The overshoot test ends its left-hand part with the blade at -1.005, just turned to the right, and never checks that it leaves that border again. I choose a border of 0.02 and a start of 0.005, which keeps a full lap down to twelve steps. The positions are 0.015, 0.025, a turn at 0.025, then down by 0.01 each step to -0.025, a turn there, and back up to 0.005.

These values are chosen so that no comparison falls on a rounding edge. The blade is at 0.015 or 0.025 when it is tested nearest to the border of 0.02, so it is always at least 0.005 away from the limit, which is far more than the error a few float additions can build up. A start at 0 would put the blade almost exactly on 0.02, and the outcome would then depend on rounding. I run the lap twice, because a second identical lap shows that the motion repeats, and I check the direction after every step as well as the position.

For the guillotine, the table already has the blade going up from 2.725, where it turns at once and drops to 2.715. That row starts beyond the limit of 2.72, so it never shows the blade crossing the limit by its own step. A row that starts at 2.715 going up does: 2.715 is still below 2.72, so the blade goes to 2.725, then turns and gives 2.715 and 2.705. If the turn were decided after the move instead, the direction would already be down after the first frame, though the heights would be the same. The row therefore mainly pins the height at which the blade turns and the size of the overshoot.

The other thing to pin for the guillotine is its rate. The cutter moves once per physics step, and its frame-driven test shows fifty steps in ten frames of 0.1 s. The guillotine is the opposite case, with one step per frame however long the frame is. Ten frames of 0.1 s should take the blade from 1.5 to 1.4, whereas a step per physics step would take it to about 1.0. Ten frames of 0.001 s add up to only half a physics step, yet they should give the same 1.4.

That test needs the same rig that the table test builds inside its loop. Copying the setup would be the smallest change to the existing lines, but two copies of the raised rig and its two blades would be easy to let drift apart. I prefer to move the construction into ObstacleWorld as MakeGuillotine, beside the cutter helper. The check that a new guillotine starts with leftDirection at -1 moves there with it, so each guillotine built in these tests goes through it. The loop then takes the blades from the component's references and destroys the rig through sceneObject().

MeshRotator gets two additions. The rows that are there spin about one axis at a time, so for them a turn applied axis by axis in any order gives the same result. A row of 10, 20 and 30 degrees brings all three axes into play, and the expected rotation is still the starting one multiplied twice by the Euler step. The second addition runs the default spin for ten long frames and ten short ones. At 0.5 degrees per frame, both must end at 5 degrees about y, which is well clear of the tolerance of Math::Equal for rotations.

The recognition test checks a tag without a PlayerController, but not the reverse. According to its header, FrameObstacle::IsPlayer wants both, and a version that dropped the tag test would pass the present checks. I therefore retag the real runner as BentPlayer and as "player", expect a refusal each time, and then restore the tag. Retagging is better than building a second object with a PlayerController, because that component's OnCreate probably looks for the other parts of the player. On the collision side, a crate tagged BentPlayer must be refused and the runner itself accepted.

The promise that the two parts have no effect on the runner is not checked at all. I call OnTriggerEnter and OnCollisionEnter by hand with the runner as the other side. Then I compare its position, active flag, playerState, lives and pole count with the values before the calls. I set the lives to 2 and the pole count to 4, so that a reset to the defaults of 0 and 1 would show up. Arranging real contacts through the physics would add a dependence on movement and step timing that this question does not need.

Two small things follow from the rest. The frame-driven cutter test compares y at the end but not z, so I add the z of 3.0 there, because a slide along x should leave both alone. The file's opening comment says that the direct calls pin down single steps, which is too narrow once a whole lap is driven that way, so it has to mention the lap and the different frame lengths.

The existing expectations stay as strict as they are, and the game code is not involved. What I rely on beyond the present checks is the documented behaviour in the headers, above all that the cutter's border is in units of world x and that the contact parts leave the runner alone. If one of the new checks fails, I would first look for a disagreement between a component and its own header, not for a tolerance to widen.

@@ -2,8 +2,9 @@
  * Checks how the moving hazards step and turn, how the rotator picks its spin, and how contacts
  * are matched to the runner. Blades are built as children of a rig object and linked to their
  * component through references, then driven either by direct FixedUpdate calls or by whole frames.
- * The direct calls pin down single steps, while the frame-driven tests also cover how often a step
- * happens. Expected positions are traced by hand from a step of 0.01 units.
+ * The direct calls pin down single steps and a whole lap of the cutter, while the frame-driven
+ * tests also cover how often a step happens, in long frames and in short ones. Expected positions
+ * are traced by hand from a step of 0.01 units.
  */
 #include "../game/GameWorld.h"
 
@@ -25,9 +26,11 @@
 
 struct ObstacleWorld : GameWorld {
     // The direction is assigned after AddComponent because adding the component has already drawn
-    // a random one. The rig stays at the origin, so the blade's world x is also its local x.
-    MovingCutter& MakeMovingCutter(float border, float x, bool right) {
+    // a random one. The blade is placed in world space after the rig, so x is its world x wherever
+    // the rig stands; with the rig at the origin it is also the local x.
+    MovingCutter& MakeMovingCutter(float border, float x, bool right, Vector3 rigPosition = Vector3(0.0f)) {
         engine::SceneObject& rig = scene->CreateObject("MovingCutter");
+        rig.transform().SetPosition(rigPosition);
         engine::SceneObject& blade = scene->CreateObject("Blade", &rig);
         blade.transform().SetPosition(Vector3(x, 0.5f, 3.0f));
         auto& mc = rig.AddComponent<MovingCutter>();
@@ -37,6 +40,23 @@
         return mc;
     }
     static float X(const MovingCutter& mc) { return mc.cutter->transform().position().x; }
+
+    // Heights are local to the rig. If world height were used, the raised rig would put a blade
+    // that starts at 0.535 at 5.535, and it would not turn where the tests expect.
+    Guillotine& MakeGuillotine(float startY, int direction = -1) {
+        engine::SceneObject& rig = scene->CreateObject("Guillotine");
+        rig.transform().SetPosition(Vector3(0, 5, 0));
+        engine::SceneObject& left = scene->CreateObject("Left", &rig);
+        engine::SceneObject& right = scene->CreateObject("Right", &rig);
+        left.transform().SetLocalPosition(Vector3(-0.7f, startY, 0.2f));
+        right.transform().SetLocalPosition(Vector3(0.7f, 1.0f, 0.2f));
+        auto& guillotine = rig.AddComponent<Guillotine>();
+        guillotine.leftGuillotine = engine::Ref<engine::SceneObject>(left);
+        guillotine.rightGuillotine = engine::Ref<engine::SceneObject>(right);
+        EXPECT_EQ(guillotine.leftDirection, -1);
+        guillotine.leftDirection = direction;
+        return guillotine;
+    }
 };
 
 }  // namespace
@@ -86,6 +106,37 @@
     EXPECT_TRUE(left.rightDirection);
 }
 
+// One lap takes twelve steps: the blade turns at 0.025 and at -0.025, spending a step on the spot
+// each time, and ends where it began, facing the same way. The second lap must repeat the first.
+TEST_F(ObstacleWorld, MovingCutterLapTurnsAtBothBordersAndRepeats) {
+    MovingCutter& mc = MakeMovingCutter(0.02f, 0.005f, true);
+    const std::vector<float> lap = {0.015f,  0.025f,  0.025f,  0.015f,  0.005f,  -0.005f,
+                                    -0.015f, -0.025f, -0.025f, -0.015f, -0.005f, 0.005f};
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < lap.size(); ++i) {
+            SCOPED_TRACE(i);
+            mc.FixedUpdate();
+            EXPECT_NEAR(X(mc), lap[i], 1e-5f);
+            // The third step turns the blade left and the ninth turns it right again.
+            EXPECT_EQ(mc.rightDirection, i < 2 || i >= 8);
+        }
+    }
+}
+
+// The rig at x = 2 puts the blade at -1.005 in local x. A border test on that value would find no
+// border to the right and let the second step go on to 1.015.
+TEST_F(ObstacleWorld, MovingCutterBordersAreInWorldSpace) {
+    MovingCutter& mc = MakeMovingCutter(1.0f, 0.995f, true, Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(mc.cutter->transform().localPosition().x, -1.005f, 1e-5f);
+    mc.FixedUpdate();
+    EXPECT_NEAR(X(mc), 1.005f, 1e-5f);
+    mc.FixedUpdate();
+    EXPECT_NEAR(X(mc), 1.005f, 1e-5f);
+    EXPECT_FALSE(mc.rightDirection);
+    mc.FixedUpdate();
+    EXPECT_NEAR(X(mc), 0.995f, 1e-5f);
+}
+
 TEST_F(ObstacleWorld, MovingCutterStepsPerPhysicsStepNotPerFrame) {
     MovingCutter& mc = MakeMovingCutter(5.0f, 0.0f, true);
     Frame();  // joins the physics steps from here on
@@ -95,6 +146,7 @@
     for (int i = 0; i < 10; ++i) loop->Tick(0.1f);  // 1 s: 50 physics steps in 10 frames
     EXPECT_NEAR(X(mc) - start, 0.5f, 1e-3f);
     EXPECT_NEAR(mc.cutter->transform().position().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(mc.cutter->transform().position().z, 3.0f, 1e-6f);
 }
 
 TEST_F(ObstacleWorld, GuillotineBladeSteps) {
@@ -106,25 +158,16 @@
     };
     // The turn is decided before the move, within the same frame. From 0.535 the blade still goes
     // down to 0.525, then turns and rises to 0.535 and 0.545; from 0.4 it rises at once. Going up
-    // from 2.725 it turns at once and drops to 2.715. Starting above the upper limit but already
-    // heading down, as from 3.0, it just continues.
+    // from 2.725 it turns at once and drops to 2.715, while from 2.715 it first goes on to 2.725.
+    // Starting above the upper limit but already heading down, as from 3.0, it just continues.
     for (Row r : {Row{0.535f, {0.525f, 0.535f, 0.545f}, 1}, Row{3.0f, {2.99f, 2.98f}, -1},
                   Row{2.715f, {2.705f}, -1}, Row{0.4f, {0.41f, 0.42f}, 1}, Row{1.0f, {0.99f}, -1},
-                  Row{1.0f, {1.01f, 1.02f}, 1, 1}, Row{2.725f, {2.715f, 2.705f}, -1, 1}}) {
+                  Row{1.0f, {1.01f, 1.02f}, 1, 1}, Row{2.725f, {2.715f, 2.705f}, -1, 1},
+                  Row{2.715f, {2.725f, 2.715f, 2.705f}, -1, 1}}) {
         SCOPED_TRACE(r.startY);
-        engine::SceneObject& g = scene->CreateObject("Guillotine");
-        // If world height were used, the raised rig would put the 0.535 row at 5.535, and the
-        // blade would not turn where the row expects.
-        g.transform().SetPosition(Vector3(0, 5, 0));  // heights are local to the rig
-        engine::SceneObject& left = scene->CreateObject("Left", &g);
-        engine::SceneObject& right = scene->CreateObject("Right", &g);
-        left.transform().SetLocalPosition(Vector3(-0.7f, r.startY, 0.2f));
-        right.transform().SetLocalPosition(Vector3(0.7f, 1.0f, 0.2f));
-        auto& guillotine = g.AddComponent<Guillotine>();
-        guillotine.leftGuillotine = engine::Ref<engine::SceneObject>(left);
-        guillotine.rightGuillotine = engine::Ref<engine::SceneObject>(right);
-        EXPECT_EQ(guillotine.leftDirection, -1);
-        guillotine.leftDirection = r.startDirection;
+        Guillotine& guillotine = MakeGuillotine(r.startY, r.startDirection);
+        engine::SceneObject& left = *guillotine.leftGuillotine;
+        engine::SceneObject& right = *guillotine.rightGuillotine;
         for (float h : r.heights) {
             Frame();
             EXPECT_NEAR(left.transform().localPosition().y, h, 1e-5f);
@@ -134,8 +177,19 @@
         EXPECT_FLOAT_EQ(left.transform().localPosition().z, 0.2f);
         // Only the left blade is driven by this component; the right one must keep its place.
         EXPECT_TRUE(engine::Math::Equal(right.transform().localPosition(), Vector3(0.7f, 1.0f, 0.2f)));
-        engine::Destroy(g);
+        engine::Destroy(guillotine.sceneObject());
         Frame();
+    }
+}
+
+// The opposite of the cutter: one step per frame, however long the frame is. Ten frames of 0.1 s
+// hold 50 physics steps and ten of 0.001 s only half a step, yet both move the blade by 0.1.
+TEST_F(ObstacleWorld, GuillotineStepsPerFrameNotPerPhysicsStep) {
+    for (float dt : {0.1f, 0.001f}) {
+        SCOPED_TRACE(dt);
+        Guillotine& guillotine = MakeGuillotine(1.5f);
+        for (int i = 0; i < 10; ++i) loop->Tick(dt);
+        EXPECT_NEAR(guillotine.leftGuillotine->transform().localPosition().y, 1.4f, 1e-4f);
     }
 }
 
@@ -146,7 +200,9 @@
     // The zero test has a tolerance: 1e-6 counts as zero and gets the default spin of 0.5 about y,
     // while 0.001 is kept as given.
     for (Row r : {Row{Vector3(0), Vector3(0, 0.5f, 0)}, Row{Vector3(0, 0, 1e-6f), Vector3(0, 0.5f, 0)},
-                  Row{Vector3(0, 0, 0.001f), Vector3(0, 0, 0.001f)}, Row{Vector3(2, 0, 0), Vector3(2, 0, 0)}}) {
+                  Row{Vector3(0, 0, 0.001f), Vector3(0, 0, 0.001f)}, Row{Vector3(2, 0, 0), Vector3(2, 0, 0)},
+                  // All three axes at once: the order within a step matters here.
+                  Row{Vector3(10, 20, 30), Vector3(10, 20, 30)}}) {
         SCOPED_TRACE(r.given.z);
         engine::SceneObject& o = scene->CreateObject("Deco");
         o.transform().SetRotation(engine::Math::Euler(0, 0, 90));
@@ -163,6 +219,17 @@
     }
 }
 
+// The spin is per frame as well: ten frames of the default 0.5 degrees give 5, long or short.
+TEST_F(ObstacleWorld, MeshRotatorTurnsPerFrameWhateverItsLength) {
+    for (float dt : {0.1f, 0.001f}) {
+        SCOPED_TRACE(dt);
+        engine::SceneObject& o = scene->CreateObject("Deco");
+        o.AddComponent<MeshRotator>();
+        for (int i = 0; i < 10; ++i) loop->Tick(dt);
+        EXPECT_TRUE(engine::Math::Equal(o.transform().rotation(), engine::Math::Euler(0, 5, 0)));
+    }
+}
+
 TEST_F(ObstacleWorld, FrameAndCollisionPartsRecogniseOnlyTheRunner) {
     engine::SceneObject& runner = scene->CreateObject("Runner");
     runner.tag = Tags::PlayerTag;
@@ -175,12 +242,44 @@
     // The two checks differ here: the frame obstacle refuses an object that merely has the player
     // tag, while the collision check below accepts the same object.
     EXPECT_FALSE(FrameObstacle::IsPlayer(tagOnlyBox));
+    // A PlayerController alone is not enough either, and the tag is compared exactly.
+    for (const char* tag : {Tags::BentPlayerTag, "player"}) {
+        runner.tag = tag;
+        EXPECT_FALSE(FrameObstacle::IsPlayer(cc)) << tag;
+    }
+    runner.tag = Tags::PlayerTag;
     engine::Collision hit;
     hit.sceneObject = &tagOnly;
     EXPECT_TRUE(ObstacleCollision::IsPlayer(hit));
+    hit.sceneObject = &runner;
+    EXPECT_TRUE(ObstacleCollision::IsPlayer(hit));
     hit.sceneObject = &scene->CreateObject("Crate");
+    EXPECT_FALSE(ObstacleCollision::IsPlayer(hit));
+    hit.sceneObject->tag = Tags::BentPlayerTag;
     EXPECT_FALSE(ObstacleCollision::IsPlayer(hit));
     // A collision without an object is a valid input and counts as not the player.
     hit.sceneObject = nullptr;
     EXPECT_FALSE(ObstacleCollision::IsPlayer(hit));
 }
+
+// The lives and the pole count are set away from their defaults, so that a reset would show.
+TEST_F(ObstacleWorld, FrameAndCollisionHooksLeaveTheRunnerAlone) {
+    engine::SceneObject& runner = scene->CreateObject("Runner");
+    runner.tag = Tags::PlayerTag;
+    runner.transform().SetPosition(Vector3(1, 2, 3));
+    auto& cc = runner.AddComponent<engine::CharacterController>();
+    auto& player = runner.AddComponent<PlayerController>();
+    player.numOfLives = 2;
+    player.numOfPoleCollected = 4.0f;
+    const auto state = player.playerState;
+    scene->CreateObject("Frame").AddComponent<FrameObstacle>().OnTriggerEnter(cc);
+    engine::Collision hit;
+    hit.collider = &cc;
+    hit.sceneObject = &runner;
+    scene->CreateObject("Wall").AddComponent<ObstacleCollision>().OnCollisionEnter(hit);
+    EXPECT_EQ(runner.transform().position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(runner.activeSelf());
+    EXPECT_EQ(player.playerState, state);
+    EXPECT_EQ(player.numOfLives, 2);
+    EXPECT_EQ(player.numOfPoleCollected, 4.0f);
+}
